When the cost dialog waits where it should not, or keeps waiting after its answer has come, most of its tests sit through the whole request time-out before they report anything. One of the tests already guards against this, but the others do not. A press of OK that never waits also leaves a pending callback behind, which can fire during a later test.

Make these failures quick and local: a wrong or unfinished wait should be reported and ended promptly, and nothing from one press should outlive it. Also check that another request's answer leaves the wait running. The dialog itself stays as it is.

The expensive path in these tests is the modal wait that `dialog.OnOK()` enters once a request has gone out. When the dialog behaves, the wait lasts a few event loop turns. When it does not, `OnOK()` blocks until the request's own time-out, which the program sets at 120000 ms. So I am not speeding up a passing run. I want to bound the cost of a failing one, because that is when somebody is rerunning these tests and waiting for them.

The test for a request that did not go out already knows this. Its `QTimer` named `watch` looks for a `CRequestWaitDlg` every 10 ms and accepts it, and its comment says that a wrong wait should fail fast. The refused-input test has no such protection and calls `dialog.OnOK()` three times directly. `PressOkAndAnswer` has a related gap: after `whileWaiting()` returns, nothing checks that the wait has really ended.

Take the blank price `"   "` and suppose a regression lets it through to a successful send. Under the present lines the first `OnOK()` opens the wait, nobody answers it, and the test stands still for the full time-out. Under the new lines the timer finds the dialog on an early loop turn, the callback accepts it, and `EXPECT_FALSE` reports the wait at that press. With a correct dialog both versions behave alike, because `OnOK()` returns without a wait and the text checks follow.

Now take the price `"0"` with a `kTradeReferenceCost` answer that, through some fault, no longer ends the wait. At present `whileWaiting()` delivers the answer, the callback returns, and the dialog runs on until its time-out. With the change the helper allows `kWaitMs` for the wait to disappear, then adds a failure that says what went wrong and accepts the dialog. `kWaitMs` is 5000 ms times the stretch factor, far below the request's time-out, and it leaves room for slow sanitizer builds.

The second weakness is lifetime. `QTimer::singleShot(0, ...)` has no context object, and its lambda captures `waited` and `whileWaiting` by reference. If `OnOK()` returns before any event loop has run, for example because a price is wrongly refused, the callback stays queued while both referenced objects die. The next event loop, probably in a later test, then runs it, and if a wait dialog is up there it writes to a dead local and calls a dead function. One failure would turn into a confusing second one.

A `QTimer` that is local to `PressOkAndAnswer` solves this without extra bookkeeping. It is destroyed when the function returns, and its connection goes with it, so a press without a wait leaves nothing queued. I start it with interval 0 and let it repeat until a wait dialog is active, then stop it before calling `whileWaiting()`, so the callback runs once per press. This also removes the nested `WaitUntil` that looks for the dialog, since the timer does that looking itself.

I considered copying the `watch` block into the refused-input test, but that would give the file a second copy of the same lambda. I also considered giving the dialog a shorter time-out, but the test constructs it from the owner and the target, and a test's patience is no reason to change the dialog. It is simpler to build the no-wait press on `PressOkAndAnswer`, with a callback that accepts the dialog. The cast of `QApplication::activeModalWidget()` then moves into one small function that every check of the wait can share.

For the end of the wait I poll with `WaitUntil` instead of demanding that the dialog be gone on the very next line. The round ends its wait when it takes the awaited answer, so the predicate should normally hold at once. Polling still tolerates a dialog that needs another loop turn to close, and it costs nothing noticeable otherwise. The pointer used for the final `accept()` is looked up again after the polling, at a moment when the predicate has just found a dialog.

The success test deserves one sharper check. It delivers a `kTradePositions` answer first and calls it not ours, but at that point nothing verifies that the wait survives it. If that answer ended the wait early, the following `kTradeReferenceCost` answer could blur the cause. Checking right after the first delivery that a wait dialog is still up pins the rule where it matters, and the helper then confirms that the right answer does end it.

The existing expectations all stay: the wiped negative price, the kept `" 8 "`, the single question box, the one request sent with `kSubmitFailed`, and the kept `"8"`. The order of the presses does not change either, so the scripted `IDNO` still answers the question for `" 8 "`. In the failed-send test, the local flag and its timer give way to the shared press, which makes the same check that no wait ran.

@@ -23,6 +23,11 @@
 
 constexpr int kWaitMs = 5000 * hollis::test::kWaitStretch;
 
+// The wait dialog that is up, or null.
+CRequestWaitDlg* RunningWait() {
+  return dynamic_cast<CRequestWaitDlg*>(QApplication::activeModalWidget());
+}
+
 // Keeps what the dialog sends; the test plays the frame that forwards the
 // answer.
 using FakeOwner = hollis::test::FakePageServices;
@@ -44,20 +49,31 @@
 
 class ModifyCostDlgTest : public ::testing::Test {
  protected:
-  // Runs `whileWaiting` once the wait dialog is up, presses OK and returns
-  // whether a wait dialog ran.
+  // Presses OK, runs `whileWaiting` once the wait dialog is up and returns
+  // whether a wait dialog ran. A wait that `whileWaiting` leaves running
+  // fails the test and is ended here, long before the request's time-out.
   bool PressOkAndAnswer(const std::function<void()>& whileWaiting) {
     bool waited = false;
-    QTimer::singleShot(0, [&] {
-      if (!platform::WaitUntil([] { return dynamic_cast<CRequestWaitDlg*>(QApplication::activeModalWidget()); },
-                               kWaitMs)) {
-        return;
-      }
+    // Ends with this call: a press that never waits leaves no callback
+    // behind for a later event loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (RunningWait() == nullptr) return;
+      watch.stop();
       waited = true;
       whileWaiting();
+      if (platform::WaitUntil([] { return RunningWait() == nullptr; }, kWaitMs)) return;
+      ADD_FAILURE() << "the wait dialog still runs after its answer";
+      RunningWait()->accept();
     });
+    watch.start(0);
     dialog.OnOK();
     return waited;
+  }
+  // Presses OK where no wait dialog may run; one that comes up is ended at
+  // once, so that a wrong wait fails fast.
+  void PressOkWithoutWait() {
+    EXPECT_FALSE(PressOkAndAnswer([] { RunningWait()->accept(); })) << "a wait dialog ran";
   }
   void Deliver(std::vector<uint8_t> answer) { owner.Deliver(dialog, std::move(answer)); }
 
@@ -68,13 +84,13 @@
 TEST_F(ModifyCostDlgTest, RefusedInputIsNeverSent) {
   platform::ScriptedMessageBoxes boxes({platform::IDNO});
   dialog.NewCostEdit().setText("   ");
-  dialog.OnOK();
+  PressOkWithoutWait();
   dialog.NewCostEdit().setText("-1");
-  dialog.OnOK();
+  PressOkWithoutWait();
   EXPECT_EQ(dialog.NewCostEdit().text(), "");  // a negative price is wiped
   // Declining the question keeps the typed price for another go.
   dialog.NewCostEdit().setText(" 8 ");
-  dialog.OnOK();
+  PressOkWithoutWait();
   EXPECT_EQ(dialog.NewCostEdit().text(), " 8 ");
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "修 改 成 本");
@@ -98,6 +114,7 @@
   dialog.NewCostEdit().setText("0");
   ASSERT_TRUE(PressOkAndAnswer([&] {
     Deliver(Answer(kTradePositions, 0));  // another request's answer: not ours
+    EXPECT_NE(RunningWait(), nullptr);    // so the wait goes on
     Deliver(Answer(kTradeReferenceCost, 0));
   }));
   ASSERT_EQ(owner.sent.size(), 1u);
@@ -127,19 +144,8 @@
 TEST_F(ModifyCostDlgTest, NothingWaitsWhenTheRequestDidNotGoOut) {
   platform::ScriptedMessageBoxes boxes({platform::IDYES});
   owner.sendResult = kSubmitFailed;
-  // Ends any wait dialog that comes up, so that a wrong wait fails fast.
-  bool waited = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* wait = dynamic_cast<CRequestWaitDlg*>(QApplication::activeModalWidget())) {
-      waited = true;
-      wait->accept();
-    }
-  });
-  watch.start(10);
   dialog.NewCostEdit().setText("8");
-  dialog.OnOK();
-  EXPECT_FALSE(waited);
+  PressOkWithoutWait();
   EXPECT_EQ(owner.sent.size(), 1u);
   EXPECT_EQ(dialog.NewCostEdit().text(), "8");  // kept for another try
 }
